The icon-grid tests barely pin how cells turn into pixels and back. The loop over the L-shaped desktop only asks that each cell's rectangle stays inside its monitor and misses the gap, so a wrong rectangle inside the monitor passes. The grid test never compares a grid's cell size. Please add checks for exact rectangles, centres and point lookups, including monitors whose available area starts below a panel or at negative coordinates, and points just off the cells. A cell on a monitor without a grid should be covered too. Drawing and hit-testing icons depend on these conversions agreeing.

The conversions between cells and pixels form a small group in the header: CellRect in two forms, CellCentre, CellAt and NearestCell, with FindGrid beside them. I want tests that say which pixels a cell owns and which cell a pixel belongs to. If the two directions disagree by even one pixel, an icon can be drawn in one place and picked up in another.

The loop over the L-shaped desktop computes CellRect for each column and row and asks two things: the rectangle is inside the monitor's available area, and it does not intersect the gap. Both are needed, but both are loose. If CellRect ignored its column and row arguments and always returned the rectangle of cell (0,0), that rectangle would still lie inside the monitor and miss the gap, so both expectations would pass for every iteration.

The comparison loop in the grid test has a similar hole. It compares monitor, area, columns, rows and primary, but not the cell member that MonitorGrid also carries. A grid with the right column count and a wrong cell size would pass there, although the cell size is what positions each cell in pixels. CellSize has no equality operator in the header, and that is probably why the member is skipped. Comparing width and height separately avoids the problem without touching the header.

For the loop, the simplest strong check is a round trip. Take pixels that certainly belong to the rectangle and ask CellAt and NearestCell which cell they are on. The four corner pixels and the centre are enough, because an off-by-one error in a boundary shows up at a corner. The last pixel is at x + width - 1, not x + width, since the pixel at x + width is already the next column's first pixel. A small helper, pixelsOn, returns these five points so that the loop body stays short.

The same loop can also check the CellRect overload that takes all the grids and a GridCell. It should give the same rectangle as the overload that takes one grid. Comparing its optional result directly with the PixelRect covers both the presence of a value and its content.

A round trip alone is not sufficient. If both directions made the same mistake, such as both forgetting the area's origin, they would still agree with each other. So I also want literal rectangles and literal points, on monitors where the origin matters. One monitor sits to the left of the origin at x -300, and the other has its available area starting at y 32, as it would under a panel. Neither grid starts at pixel (0,0), so a forgotten offset on either axis gives a wrong number.

The sizes are chosen to keep the arithmetic easy. With 100x100 cells, the left monitor of 300x200 is exactly three columns by two rows. The main monitor of 350x250 also has three columns and two rows, and leaves a strip of 50 pixels on the right and another at the bottom. Cell (2,1) of main therefore starts at x 200 and at y 32 + 100 = 132, so its rectangle is {200, 132, 100, 100} and its centre is {250, 182}.

The point just above the panel's edge is the most interesting one. For {150, 31} the offset from the area's top is -1, and integer division in C++ truncates towards zero, so -1 / 100 is 0. A lookup that divides first and then only checks that the row is between 0 and the row count would report row 0 for a point on the panel. The header says that CellAt gives nullopt on a panel, so the expected value is std::nullopt, while NearestCell gives main (1,0). The point {-301, 100}, one pixel left of the left monitor, tests the same trap on the other axis.

The leftover strips need their own points. {320, 50} lies within main's available area, but past its third column, which ends at x 300. CellAt must give nullopt there, since the header counts the ragged edge as outside the grid. NearestCell must bring it back to column 2, row 0. {50, 260} does the same for the rows and lands on (0,1). The point {-250, 210} below the left monitor is outside its area altogether and still has to clamp to that monitor's last row, which is nearer than anything on main.

Inside the cells, {99, 131} and {100, 132} sit diagonally across a cell corner. The first is the last pixel of main (0,0), and the second is the first pixel of main (1,1). Together they fix that a cell includes its left and top edges and excludes its right and bottom ones. {-1, 0} belongs to the left monitor's column 2, because -1 - (-300) is 299 and 299 / 100 is 2.

I keep the literal values in two tables in the style of a local Case struct with SCOPED_TRACE. One table goes from cells to rectangles and centres, and the other goes from points to cells. Each point row holds both the CellAt result and the NearestCell result, which makes the difference between the two functions visible in one line. The CellAt column needs std::optional<GridCell>, so I include <optional> directly instead of relying on the header to bring it in.

The absent cases are worth fixing as well. An unknown monitor name should give nullptr from FindGrid and nullopt from the CellRect overload, and the latter is stated in the header. With no grids at all, CellAt and NearestCell should both give nullopt. For NearestCell the header does not spell this out, but there is no cell it could name and its return type is optional, so I take nullopt as the only sensible reading.

The test about a missing monitor is a natural place for a concrete version of the same rule. Its saved record puts x at R (0,1). With both monitors present, that cell should have the rectangle {200, 100, 100, 100}, since R starts at x 200 with its top at y 0. With only the primary grid, the same record should have no rectangle. This complements the existing expectation that x is shown at L (0,1) meanwhile: the layout finds a substitute cell, but the saved cell itself has no pixels.

I leave two things unpinned on purpose. The centre of a cell with an odd side could be rounded either way, and the header does not say which, so the literal centres all come from cells of 100 pixels. The pixel rectangle of a cell that is larger than its monitor is also left alone, because I would have to guess whether it is clipped. All the expectations describe behaviour the header already promises or the return types imply, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 bool inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The four corner pixels of a rectangle and its centre. The pixel at x + width is already the next
+// cell's, so the last one of this rectangle is one before it.
+std::vector<PixelPoint> pixelsOn(const PixelRect& rect) {
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    return {{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}, CellCentre(rect)};
 }
 
 // Rectangles that only touch along an edge do not intersect, so a cell ending exactly at the gap's
@@ -88,6 +97,8 @@
             EXPECT_EQ(grids[i].area, c.expected[i].area);
             EXPECT_EQ(grids[i].columns, c.expected[i].columns);
             EXPECT_EQ(grids[i].rows, c.expected[i].rows);
+            EXPECT_EQ(grids[i].cell.width, c.expected[i].cell.width);
+            EXPECT_EQ(grids[i].cell.height, c.expected[i].cell.height);
             EXPECT_EQ(grids[i].primary, c.expected[i].primary);
         }
     }
@@ -110,6 +121,13 @@
                 const PixelRect cell = CellRect(grids[g], column, row);
                 EXPECT_TRUE(inside(cell, monitors[g].available)) << grids[g].monitor << " " << column << "," << row;
                 EXPECT_FALSE(intersects(cell, gap)) << grids[g].monitor << " " << column << "," << row;
+                // And back again: the cell's own pixels must lead to this cell and no other.
+                const GridCell here{grids[g].monitor, column, row};
+                EXPECT_EQ(CellRect(grids, here), cell) << here.monitor << " " << column << "," << row;
+                for (const PixelPoint& point : pixelsOn(cell)) {
+                    EXPECT_EQ(CellAt(grids, point), here) << "at " << point.x << "," << point.y;
+                    EXPECT_EQ(NearestCell(grids, point), here) << "at " << point.x << "," << point.y;
+                }
             }
     EXPECT_EQ(grids[0].rows, 9); // 1080 / 112
     EXPECT_EQ(grids[1].columns, 13);
@@ -139,6 +157,71 @@
     EXPECT_EQ(cells.at("f9"), (GridCell{"DP-1", 1, 0}));
     EXPECT_EQ(cells.at("f180"), (GridCell{"DP-2", 0, 0})) << "20 columns x 9 rows on DP-1, then DP-2";
     EXPECT_EQ(cells.at("f199"), (GridCell{"DP-2", 2, 1}));
+}
+
+// Neither grid starts at pixel (0,0): "left" lies at negative x, and "main" has a 32-pixel panel on
+// top. Both get 3 columns x 2 rows. They fill "left" exactly and leave a 50-pixel strip on the right
+// and at the bottom of "main".
+std::vector<MonitorGrid> offsetMonitors() {
+    return MakeIconGrids(
+        std::vector<IconMonitor>{{"left", {-300, 0, 300, 200}, false}, {"main", {0, 32, 350, 250}, true}}, kCell);
+}
+
+TEST(IconGridTest, CellsCountTheirPixelsFromTheAvailableArea) {
+    struct Case {
+        const char* name;
+        GridCell cell;
+        PixelRect rect;
+        PixelPoint centre;
+    };
+    const std::vector<Case> cases = {
+        {"first cell, under the panel", {"main", 0, 0}, {0, 32, 100, 100}, {50, 82}},
+        {"last cell, under the panel", {"main", 2, 1}, {200, 132, 100, 100}, {250, 182}},
+        {"first cell, negative x", {"left", 0, 0}, {-300, 0, 100, 100}, {-250, 50}},
+        {"last cell, negative x", {"left", 2, 1}, {-100, 100, 100, 100}, {-50, 150}},
+    };
+    const auto grids = offsetMonitors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorGrid* grid = FindGrid(grids, c.cell.monitor);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(CellRect(*grid, c.cell.column, c.cell.row), c.rect);
+        EXPECT_EQ(CellRect(grids, c.cell), c.rect);
+        EXPECT_EQ(CellCentre(c.rect), c.centre);
+    }
+    EXPECT_EQ(FindGrid(grids, "gone"), nullptr);
+    EXPECT_EQ(CellRect(grids, {"gone", 0, 0}), std::nullopt);
+}
+
+TEST(IconGridTest, PointsFindTheCellUnderThemOrTheNearest) {
+    struct Case {
+        const char* name;
+        PixelPoint point;
+        std::optional<GridCell> under;
+        GridCell nearest;
+    };
+    // One pixel above or left of a grid is an offset of -1, which integer division would turn into
+    // row or column 0, so those points check that CellAt does not take them for the first cell.
+    const std::vector<Case> cases = {
+        {"first pixel under the panel", {0, 32}, GridCell{"main", 0, 0}, {"main", 0, 0}},
+        {"last pixel of a cell", {99, 131}, GridCell{"main", 0, 0}, {"main", 0, 0}},
+        {"first pixel of the next", {100, 132}, GridCell{"main", 1, 1}, {"main", 1, 1}},
+        {"last line of the panel", {150, 31}, std::nullopt, {"main", 1, 0}},
+        {"strip right of the last column", {320, 50}, std::nullopt, {"main", 2, 0}},
+        {"strip under the last row", {50, 260}, std::nullopt, {"main", 0, 1}},
+        {"first pixel at negative x", {-300, 0}, GridCell{"left", 0, 0}, {"left", 0, 0}},
+        {"last pixel at negative x", {-1, 0}, GridCell{"left", 2, 0}, {"left", 2, 0}},
+        {"one pixel left of everything", {-301, 100}, std::nullopt, {"left", 0, 1}},
+        {"below the left monitor", {-250, 210}, std::nullopt, {"left", 0, 1}},
+    };
+    const auto grids = offsetMonitors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellAt(grids, c.point), c.under);
+        EXPECT_EQ(NearestCell(grids, c.point), c.nearest);
+    }
+    EXPECT_EQ(CellAt({}, {0, 0}), std::nullopt) << "no monitors";
+    EXPECT_EQ(NearestCell({}, {0, 0}), std::nullopt) << "no monitors";
 }
 
 TEST(IconGridTest, NaturalOrder) {
@@ -265,6 +348,9 @@
     const std::vector<IconEntry> entries = {{"x", false}};
     const auto both = twoMonitors();
     const std::vector<MonitorGrid> primaryOnly(both.begin(), both.begin() + 1);
+    // The saved cell itself has pixels only while R has a grid.
+    EXPECT_EQ(CellRect(both, saved.at("x")), (PixelRect{200, 100, 100, 100}));
+    EXPECT_EQ(CellRect(primaryOnly, saved.at("x")), std::nullopt);
     // With R gone, x is shown at the same column and row on the primary, L (0,1).
     EXPECT_EQ(LayOutIcons(entries, saved, primaryOnly).at("x"), (GridCell{"L", 0, 1}));
     // The saved record is not rewritten, so once R is back, x returns to its cell there.
